The ECG result save and the report data take each reading's argument position from the ReadingColumns table, and nothing checks that table. If two readings get the same position, or a reading gets one that the code sets by hand, one value overwrites the other and another argument goes out null, without any error. In a medical result that must not go unnoticed. The build should stop with a clear message when the table leaves an argument of either procedure unfilled, fills one twice, or does not name each reading once. Saved and printed values must stay as they are.

SaveECGResult and PrepareECGReport both build a db::Params list of fixed size, set some slots by hand, and let a loop over ReadingColumns place the rest through saveArgument or printArgument. The comment at the top of the file invites maintainers to move a procedure's argument by changing that table. That is convenient, but the loops trust whatever number they find. The table lives in the header, away from the slots set by hand, so the two can drift apart without anyone seeing it.

The consequence is a silent loss. Suppose someone gives Diagnosis the saveArgument 21, where it has 22 today. The loop writes the diagnosis into save[20], the next line overwrites that slot with ResultDateTime(e), and save[21] keeps the null Value it was constructed with. The list still has 23 values, so the argument count gives no hint. Whether spECG_ResultSave would refuse a null there I would have to check, but it probably stores it.

The report side has the same weakness. If QT had printArgument 13 in place of 14, it would share print[12] with QRSDuration. Whichever row comes later in the table would win, and print[13] would go out null. A negative printArgument is quieter still, because the loop only writes when the number is greater than 0 and so just skips that reading. A saveArgument of 0 is worse, since the index becomes minus one and the write lands outside the vector.

ReadingColumns is an inline constexpr array, so the compiler already knows everything needed to judge it. I therefore want a constexpr function and static_assert, not a runtime check. A runtime check would only speak up when a user saves a result, and it would need a decision about what to throw in the middle of a transaction. A compile-time check costs nothing when the program runs and reaches the person who changed the table, at the moment they change it.

fillsEachOnce takes a pointer to the table member to examine, the lowest position allowed, and the positions set by hand. It counts the uses of each position from 1 to Count and accepts only a count of exactly one everywhere. The lowest position differs between the two calls for a reason. The report may leave a reading out, which the table writes as 0, while the save needs a real position for each reading. So the save passes 1 and the report passes 0. With Diagnosis at 21, position 21 is counted twice and 22 not at all, so the function returns false and the build stops with a message that names spECG_ResultSave.

I put each static_assert inside the function it protects, directly before the loop, and not next to the table. The positions set by hand are a fact of these two functions, and the list in braces should sit close to the assignments it describes. It does repeat those positions, so someone who adds another hand-set slot has to extend the braces too. Naming a constant for each slot would remove that repetition, but it would touch all the hand-set lines for a small gain. The size of the list and the Count of the check share one argumentCount, so those two cannot disagree.

A second check covers the readings themselves. The array has ReadingCount rows, so a reading named twice means that another is missing, and its box would be neither saved nor read back. A row left out of the initializer altogether compiles today as a zeroed row whose column is a null pointer. namesEachReadingOnce rejects both cases. It does not judge whether a column name is the right one, because only the database knows that.

For the table as it stands, the checks hold. The readings take save positions 3 to 20 and 22, which together with 1, 2, 21 and 23 make up all 23. For the report they take 6 to 19, and 1 to 5, 20 and 21 are set by hand. The assignments, their order and the values passed stay the same, so the window, the benchmark and the report test that call these functions get what they get today. No signature changes either.

The assertions are themselves the test for the current table, because a successful build proves it. The existing tests that look at the passed values should simply keep passing. The failing side cannot live in an ordinary unit test, so I would try it by hand once: change Diagnosis to 21, set one saveArgument to 0, repeat a reading, and confirm that each one stops the build with the matching message.

@@ -1,16 +1,52 @@
 /*
  * Saves an electrocardiogram result, prepares its report data and reads it back. The three jobs
  * loop over the same ReadingColumns table, which says where a reading goes, so moving a
- * procedure's argument or renaming a column is a change to that table. The log-book and
+ * procedure's argument or renaming a column is a change to that table. A table that gives two
+ * readings one argument, or leaves an argument empty, does not compile. The log-book and
  * first-result calls come ready-made from LogBook and run here inside the save's transaction.
  */
 #include "ecg/ECGResult.h"
 
 #include "platform/text/Format.h"
 
+#include <initializer_list>
+
 namespace ecg {
 
 namespace {
+
+// Whether the readings' places among a procedure's Count arguments and the places set by hand, all
+// counted from 1, cover each argument exactly once. A reading's place may not be below `lowest`: 0
+// lets a reading be left out, 1 does not.
+template <int Count>
+constexpr bool fillsEachOnce(int ReadingColumn::*argument, int lowest, std::initializer_list<int> byHand) {
+    int uses[Count + 1] = {}; // uses[0] counts the readings left out
+    for (const int place : byHand)
+        ++uses[place];
+    for (const ReadingColumn& col : ReadingColumns) {
+        const int place = col.*argument;
+        if (place < lowest || place > Count)
+            return false;
+        ++uses[place];
+    }
+    for (int place = 1; place <= Count; ++place)
+        if (uses[place] != 1)
+            return false;
+    return true;
+}
+
+// Whether the table names each reading once: among ReadingCount rows, one named twice means another
+// missing, and a row left out shows as one without a column.
+constexpr bool namesEachReadingOnce() {
+    bool named[ReadingCount] = {};
+    for (const ReadingColumn& col : ReadingColumns) {
+        if (!col.column || named[col.reading])
+            return false;
+        named[col.reading] = true;
+    }
+    return true;
+}
+static_assert(namesEachReadingOnce(), "ReadingColumns must name each reading once");
 
 // The readings keep an apostrophe as a back-quote where they always have: stored results hold it so.
 QString stored(const ReadingColumn& col, const QString& text) {
@@ -30,11 +66,14 @@
     const ProcedureCall logBook = LogBookCall(e, employeeCode);
     c.exec(logBook.Procedure, logBook.Values);
 
-    // Argument positions in the table count from 1 and the list from 0, hence the minus one. The
-    // readings fill arguments 3 to 20 and 22; 1, 2, 21 and 23 are set by hand.
-    db::Params save(23);
+    constexpr int argumentCount = 23;
+    db::Params save(argumentCount);
     save[0] = viewingMode ? QStringLiteral("1") : QStringLiteral("0");
     save[1] = e.RequestNumBox.trimmed();
+    // Argument positions in the table count from 1 and the list from 0, hence the minus one. The
+    // ones in braces are set by hand, and the readings fill the others.
+    static_assert(fillsEachOnce<argumentCount>(&ReadingColumn::saveArgument, 1, {1, 2, 21, 23}),
+                  "ReadingColumns must fill each remaining argument of spECG_ResultSave once");
     for (const ReadingColumn& col : ReadingColumns)
         save[col.saveArgument - 1] = stored(col, e.Readings[col.reading]);
     save[20] = ResultDateTime(e);
@@ -50,12 +89,15 @@
 void PrepareECGReport(db::Connection& c, const ECGEntries& e, const QString& employeeCode) {
     // The readings fill arguments 6 to 19 and the rest are set by hand. Apostrophes go out
     // unchanged here, unlike in the save.
-    db::Params print(21);
+    constexpr int argumentCount = 21;
+    db::Params print(argumentCount);
     print[0] = e.LastName + QStringLiteral(", ") + e.FirstName + QLatin1Char(' ') + e.MiddleName;
     print[1] = e.Age;
     print[2] = ResultDateText(e.ResultDate);
     print[3] = e.Room;
     print[4] = e.Doctor;
+    static_assert(fillsEachOnce<argumentCount>(&ReadingColumn::printArgument, 0, {1, 2, 3, 4, 5, 20, 21}),
+                  "ReadingColumns must fill each remaining argument of spECG_PrintResult once");
     for (const ReadingColumn& col : ReadingColumns)
         if (col.printArgument > 0)
             print[col.printArgument - 1] = e.Readings[col.reading];
